The scaling measurement of the paired benchmark knows only one thread against two. That is too few to tell two builds apart when contention on a lock or an allocator shows up with four or eight threads. Worse, asking for `DOC:threads4:PARSES` is accepted without complaint and measured as an ordinary UTF-16 parse under the label `threads4`.

Let the word carry a thread count from 2 to 10, as in `threads4`, with each thread still parsing a text of its own. Plain `threads` must keep meaning two. A count outside the range, or one that is not a number, should stop the program with a message and exit status 2.

The scaling mode is fixed at two threads in several places at once. `Workers` holds `std::thread m_threads[2]`, its constructor loops to 2, `Scaling` takes exactly a `first` and a `second` text and returns `2 * one / two`, and `main` prepares exactly one extra text in `other`. No single constant can be raised, so the number of threads has to become a value that runs through all four places.

The way the argument is read makes the gap worse than a missing feature. `threads` is set by `width == "threads"`, an exact comparison. For `threads4` it is false, `writes` is false and `utf8` is 0, so `text` becomes the UTF-16 text and `other` stays null. The program then takes the ordinary path on one thread, and the row probably still prints `threads4` as its text kind. Someone reading that row sees a plausible number that has nothing to do with scaling.

I put the count into the existing field rather than adding a fourth field or an environment variable. The count belongs to one document's measurement, and one run should be able to hold `threads`, `threads4` and `threads8` rows for the same document. A suffix also leaves the splitting at the colons untouched, and plain `threads` stays valid with its present meaning of two.

The reading of the field goes into a small function, `ThreadCount`. It reports 0 for a width that does not start with the word, 2 for the bare word, and otherwise the number after it. It refuses anything that is not made of digits and anything outside 2 to 10. It leaves the digit loop as soon as the value passes the limit, so a very long string of digits cannot overflow the `int`. For `threads4` it gives 4. For `threads12` the value is 1 after the first digit and 12 after the second, which is more than 10, so `main` prints the message and returns 2. The result for `threads1` is also a refusal, since one thread against one thread measures nothing.

The limit of 10 comes from how the texts are made. `RotateTexts` shifts letters modulo 26 and digits modulo 10, so a rotation by 10 brings every digit back to itself. An eleventh thread would then share its purely numeric texts with the first one. Each thread is meant to parse a different document, so ten texts, the original and rotations 1 to 9, are the most that differ pairwise in their digits as well as in their letters. I prefer an honest limit to a larger number that quietly weakens the measurement.

In `main`, the single `other` pointer becomes a vector `texts` that starts with `text` and gains one rotated document for each further thread. Rotation 1 is the first one added, so plain `threads` gets exactly the two texts it gets today. The rotated documents go into `documents` like the present one, because the texts have to stay at their addresses until the end. `doc` is a reference to an object owned through a `unique_ptr`, so it stays valid while the vector of documents grows and the loop keeps reading `doc.utf8`.

The check that each build can parse its input now runs over every entry of `texts`, in the same order as before: all texts with the base build, then all with the new one. This matters for more than error reporting. The drivers know a text by its address, so they probably prepare something on the first call for a text, and it is better that this first call happens on the main thread than on several workers at once. Whether a driver copes with ten texts for a document still has to be checked in the driver itself, but nothing suggests that it is limited to two.

`Workers` has to provide more threads without giving up the reason it exists, namely that a thread keeps its heap arena and its per-thread caches between measurements. Building a new pool for each document would throw that away. So I let the pool grow: `grow` starts threads until there are enough, and those already running stay. The alternative is to read all arguments first and create the largest pool needed at once, but that means a second pass over the arguments for no gain in the numbers.

`parse` calls `grow` itself, before it takes the lock and before the clock is read. It probably waits until every text has been parsed, so a text without a thread would leave it waiting forever, and I do not want that to depend on each caller remembering a separate step. Starting the threads there costs nothing in the results either, because the warm-up call of `Scaling` in `main` comes before the measured rounds and its value is discarded.

A thread that starts late needs a moment's thought, because the pool may already have gone through many rounds. Such a thread probably finds a round it has not seen and looks at the texts of the last one. That round had no more texts than there were threads at the time, and the new thread's index is at least that number, so it has nothing to do and should simply wait for the next round. If the next round has already been set up, its text is there and it parses it once, as intended.

I keep two threads from the start instead of beginning with an empty pool. Today the two workers exist even when only `utf8` or `write` rows are asked for, and malloc can take cheaper paths in a process that has never started a thread. Starting none would shift the ordinary rows for a reason unrelated to either build. With `grow(2)` in the constructor those rows are taken under the same conditions as now.

`Scaling` then takes the vector of texts, times the first text alone and then all of them together, and multiplies by the number of texts. Suppose one thread takes 0.010 s for its parses and four at once take 0.0125 s: the result is 4 * 0.010 / 0.0125 = 3.2, against an ideal of 4. With two texts the formula is the present one, so a plain `threads` row means what it meant before. On a machine with fewer cores than threads the value levels off at about the number of cores, but that affects both builds alike and the ratio of the two stays meaningful.

The comment at the top describes the mode as two threads and the usage text lists only the bare word `threads`, so both have to name the optional number. I leave the table's format alone. A label such as `threads4` is one character longer than the seven the column is probably laid out for, so such a row would sit one place to the right. The alternative is to change the spacing of every existing row, which I do not think is worth it.

A check by hand should pin down four things. `threads` and `threads2` should give comparable rows for the same document, and `threads4` followed by `threads` in one run should finish, which exercises both a grown pool and idle workers. `threads1`, `threads11` and `threadsx` should each end with the message and status 2. Finally, a run with only `utf8` and `write` rows should behave as before.

@@ -5,11 +5,12 @@
 // few dozen rounds where separate runs differ by tens of percent. With
 // "write" for the text, each build writes its tree of the document to a
 // memory sink instead. With "threads", each build's scaling is measured:
-// the wall time of one thread parsing the UTF-16 text against that of two
-// threads at once, each parsing a text of its own (the second one's texts
-// rotated, as a different document of the same kind); the columns are then
-// the throughput of two threads over that of one.
-//   paired BASE_DRIVER NEW_DRIVER ROUNDS DOC:utf8|utf16|write|threads:PARSES...
+// the wall time of one thread parsing the UTF-16 text against that of N
+// threads at once, each parsing a text of its own (the texts of all but the
+// first rotated, as different documents of the same kind); the columns are
+// then the throughput of N threads over that of one. N follows the word, as
+// in "threads4", and goes from 2 to 10; plain "threads" is two.
+//   paired BASE_DRIVER NEW_DRIVER ROUNDS DOC:utf8|utf16|write|threads[N]:PARSES...
 // PAIRED_SPLIT=1 lets large parses use the second thread (wall clock then);
 // TQXML_BENCH_KEEP_MEMORY=1 keeps freed memory in the process.
 #include <dlfcn.h>
@@ -64,14 +65,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Two threads that live as long as the program, so that each keeps its heap
+// Threads that live as long as the program, so that each keeps its heap
 // arena and the libraries' per-thread caches from one measurement to the
 // next (with fresh threads for each one, a peer's two-thread time moved by
-// 1.6x from one measurement to the next).
+// 1.6x from one measurement to the next). A measurement that needs more
+// threads than there are starts the missing ones; the others stay.
 class Workers {
   public:
-    Workers() {
-        for (std::size_t i = 0; i < 2; ++i) m_threads[i] = std::thread([this, i] { loop(i); });
+    // Two from the start, whatever the arguments: malloc may take cheaper
+    // paths in a process that never had a second thread, and the rows timed
+    // on the main thread are not to depend on that.
+    Workers() { grow(2); }
+    // Starts threads until there are `count`; not during a measurement.
+    void grow(std::size_t count) {
+        while (m_threads.size() < count) {
+            const std::size_t i = m_threads.size();
+            m_threads.emplace_back([this, i] { loop(i); });
+        }
     }
     ~Workers() {
         {
@@ -84,6 +94,7 @@
     // Wall seconds for `parses` parses of `texts[i]` (UTF-16) on thread i,
     // all at once.
     double parse(const Build& build, const std::vector<const void*>& texts, int parses) {
+        grow(texts.size());  // a text without a thread would never be done
         std::unique_lock<std::mutex> lock(m_mutex);
         m_build = &build;
         m_texts = texts;
@@ -122,15 +133,39 @@
     std::size_t m_pending = 0;
     unsigned m_round = 0;
     bool m_quit = false;
-    std::thread m_threads[2];
+    std::vector<std::thread> m_threads;
 };
 
-// Throughput of two threads over that of one, each on a text of its own.
-double Scaling(Workers& workers, const Build& build, const void* first, const void* second,
+// Throughput of one thread for each of `texts`, all at once, over that of a
+// single thread on the first text.
+double Scaling(Workers& workers, const Build& build, const std::vector<const void*>& texts,
                int parses) {
-    const double one = workers.parse(build, {first}, parses);
-    const double two = workers.parse(build, {first, second}, parses);
-    return 2 * one / two;
+    const double one = workers.parse(build, {texts.front()}, parses);
+    const double all = workers.parse(build, texts, parses);
+    return static_cast<double>(texts.size()) * one / all;
+}
+
+// The most threads a measurement takes. Each parses a rotation of its own,
+// and RotateTexts brings the digits back to themselves after ten steps.
+constexpr int kMaxThreads = 10;
+
+// The number of threads `width` asks for: 2 for "threads", N for "threadsN"
+// and 0 for a width that does not start with the word. False when what
+// follows the word is not a number from 2 to kMaxThreads.
+bool ThreadCount(const std::string& width, int& count) {
+    const std::string word = "threads";
+    count = 0;
+    if (width.compare(0, word.size(), word) != 0) return true;
+    if (width.size() == word.size()) {
+        count = 2;
+        return true;
+    }
+    for (std::size_t i = word.size(); i < width.size(); ++i) {
+        if (width[i] < '0' || width[i] > '9') return false;
+        count = count * 10 + (width[i] - '0');
+        if (count > kMaxThreads) return false;
+    }
+    return count >= 2;
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
     if (argc < 5) {
         std::fprintf(
             stderr,
-            "usage: paired BASE_DRIVER NEW_DRIVER ROUNDS DOC:utf8|utf16|write|threads:PARSES...\n");
+            "usage: paired BASE_DRIVER NEW_DRIVER ROUNDS"
+            " DOC:utf8|utf16|write|threads[N]:PARSES...\n");
         return 2;
     }
     const bool split = std::getenv("PAIRED_SPLIT") != nullptr;
@@ -165,23 +201,32 @@
             std::fprintf(stderr, "cannot read %s\n", name.c_str());
             return 2;
         }
-        const bool writes = width == "write", threads = width == "threads";
+        int threads = 0;  // 0: no scaling, the text is timed on this thread
+        if (!ThreadCount(width, threads)) {
+            std::fprintf(stderr, "%s: \"threads\" takes a number from 2 to %d\n", spec.c_str(),
+                         kMaxThreads);
+            return 2;
+        }
+        const bool writes = width == "write";
         const int utf8 = width == "utf8" || writes;
         const void* text = utf8 ? static_cast<const void*>(doc.utf8.c_str())
                                 : static_cast<const void*>(doc.utf16.c_str());
-        const void* other = nullptr;
-        if (threads) {
+        // With threads, one text for each: the document and its rotations.
+        std::vector<const void*> texts = {text};
+        for (int by = 1; by < threads; ++by) {
             documents.push_back(std::make_unique<Document>());
-            if (!Fill(name, RotateTexts(doc.utf8, 1), *documents.back())) return 2;
-            other = documents.back()->utf16.c_str();
+            Document& rotated = *documents.back();
+            if (!Fill(name, RotateTexts(doc.utf8, static_cast<unsigned>(by)), rotated)) return 2;
+            texts.push_back(rotated.utf16.c_str());
         }
         for (Build& b : builds)
-            if (!b.run(text, utf8, writes) || (other && !b.run(other, utf8, writes))) {
-                std::fprintf(stderr, "%s does not parse\n", name.c_str());
-                return 1;
-            }
+            for (const void* t : texts)
+                if (!b.run(t, utf8, writes)) {
+                    std::fprintf(stderr, "%s does not parse\n", name.c_str());
+                    return 1;
+                }
         if (threads)  // the workers' first parses fault their pages in
-            for (const Build& b : builds) Scaling(workers, b, text, other, 1);
+            for (const Build& b : builds) Scaling(workers, b, texts, 1);
         // Times, or with threads scalings; the ratio is the new build's
         // speed (or scaling) over the base's.
         std::vector<double> ratios, values[2];
@@ -190,7 +235,7 @@
             for (int k = 0; k < 2; ++k) {
                 const int which = r % 2 ? 1 - k : k;
                 if (threads) {
-                    v[which] = Scaling(workers, builds[which], text, other, parses);
+                    v[which] = Scaling(workers, builds[which], texts, parses);
                     continue;
                 }
                 const double start = Seconds(clock);
